Decoding base64 does its preparation twice. `base64_decode` calls `base64_check`, which builds the reverse table and measures the padding, and then does both again for itself. The group loops in both directions also test for the end of the data in every group, although only the last group can be short. The update server sends images in this form, so the waste recurs on long inputs. Prepare once per decode, and keep the handling of a short last group out of the loops over full groups. Results, refusals and reported positions must stay exactly as they are.

`base64_decode` starts by calling `base64_check` with a null `at`, and only goes on when that returns true. The check has a local `table`, fills it with `_build_decoding_table`, and calls `_padding`. All of this is lost when it returns. `base64_decode` then declares its own `table`, fills it in the same way, and calls `_padding` again for `decodedLength`. One decode therefore builds two identical tables and measures the same padding twice.

The cause is the shape of the interface between the two functions. `base64_check` is public and answers only with a bool and a position, so it has no way to hand over the table or the padding. Its signature is declared in base64.h and `UpdaterDownload.cpp` calls it directly, so I cannot give it more parameters. The shared work has to sit in a file-local function beneath both public ones.

The loops have a related problem. For each group of 4 characters, the decoder compares every character with `'='` and tests `j < decodedLength` before each of the 3 output bytes. That makes seven tests per group, and they matter only in the last group. A text that has passed the check can hold padding nowhere else, so for the earlier groups the answers are known in advance.

The encoder does the same on a smaller scale. It tests `i + 1 < length` and `i + 2 < length` in every group, substitutes zero for missing bytes, and writes four characters regardless. A second loop, driven by `mod_table`, then goes back and overwrites the surplus characters with `'='`. Reading the encoder means following a wrong intermediate result that is corrected later.

I turn the present body of `base64_check` into a static `_scan`. It fills a table that the caller supplies and stores the padding through a pointer, and it still takes `at`. `base64_check` becomes a thin wrapper that supplies a local table and padding and passes `at` straight on. `base64_decode` calls `_scan` with its own table and a null `at`, and then uses the table and `pad` directly. The rules for accepting a text stay in one place, which matters more to me than the saved table.

A static table filled once would also remove the second build. It would bring a question of when it is initialised and by which thread, and it would leave the padding measured twice. Building 256 bytes once per call is cheap, so I prefer to keep the table on the stack.

Another option is to merge the check into the decoding loop and stop at the first bad character. That would allocate the buffer before knowing whether the text is good, and would need a `free` on the failure path. The present comment says that validation comes before allocation so that a corrupt download is refused rather than half decoded. I keep that order: `_scan` finishes before `malloc` is called.

In the decoder, `whole` is the number of characters in full groups: `length - 4` when `pad` is above zero, and `length` otherwise. The main loop runs up to `whole` with no test for `'='` or for the output length. The subtraction is safe because padding can only be found in a text that is not empty, and an accepted length is a multiple of 4, so it is at least 4.

The last group then reads only its `4 - pad` real characters and shifts the value left by `6 * pad`, which supplies the same zero bits that each `'='` supplies today. Take `"TWE="`. At present the four steps give the 24-bit value 0x4D6100, `decodedLength` is 2, and the third `j` check keeps the zero byte out. With the new lines `whole` is 0, the three characters give 18 bits, and shifting by 6 gives 0x4D6100 again. The bytes 0x4D and 0x61 are written, because `pad` is 1. The result is `"Ma"` both ways.

The decoder is lenient about leftover bits, and I do not want to change that by accident. `"TWF="` has a nonzero bit below its second byte: its value is 0x4D6140, and today the low byte is simply not written. The new tail also writes only the top two bytes, so this text still decodes to `"Ma"`. Refusing such texts would be a change of behaviour for callers, and it does not belong here.

In the encoder, `rest` is `length % 3` and `whole` is `length - rest`. The loop reads three bytes that are known to exist. Afterwards, a nonzero `rest` produces one more group with its `'='` written directly. For the single byte `"M"`, the present code first writes `"TQAA"` and then overwrites the last two characters to get `"TQ=="`. The new code writes `T` and `Q`, then chooses `'='` for the third character because `rest` is 1, and the fourth is always `'='`. With this, `mod_table` has no remaining use and goes away together with its comment.

Empty input needs care, because length 0 is accepted even with a null text. In the decoder `pad` stays 0 and `whole` is 0, so neither the loop nor the tail reads `text`, and the result is still an allocated buffer with its trailing 0. In the encoder `rest` and `whole` are both 0, so `in` is never dereferenced either. The encoded and decoded lengths follow the same formulas as before.

The comment at the top of the file says that decoding builds the same table again, which stops being true. It has to describe `_scan` as the shared step and mention that a short last group is handled after the loop. The header needs nothing, since its promises about null results, padding and `*at` still hold word for word.

Tests should pin the behaviour at the boundary between loop and tail. Round trips of 0 to 7 bytes cover each remainder with and without full groups before it, and they should include bytes above 0x7F. `"TWE="` and `"TWF="` should both decode to two bytes, and `"AB=C"` should be refused with `*at` equal to 2. A length that is not a multiple of 4 should report that length. `fuzz_base64.cpp` already exercises decoding, checking and encoding together, so it is a good place to look for any disagreement between them.

@@ -1,9 +1,9 @@
 /*
  * Converts between bytes and base64 text in the standard alphabet with '=' padding, both ways in
- * groups of 3 bytes and 4 characters packed into a 24-bit value. Decoding first runs base64_check,
- * which builds the reverse table from encoding_table and measures the padding with _padding, then
- * builds the same table again to decode. Both results are malloc'd with a trailing 0 byte, and
- * their length is given through outLength.
+ * groups of 3 bytes and 4 characters packed into a 24-bit value. _scan builds the reverse table
+ * from encoding_table, measures the padding with _padding and checks the text, for base64_check and
+ * base64_decode alike. A last group that is not full is handled after the loop over the full ones.
+ * Both results are malloc'd with a trailing 0 byte, and their length is given through outLength.
  */
 #include "base64.h"
 
@@ -12,9 +12,6 @@
 
 static char const encoding_table[] =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-// Number of '=' characters an encoding ends with, indexed by input length modulo 3: a 4-byte input
-// leaves one byte over and gets two.
-static int const mod_table[] = {0, 2, 1};
 
 // Every entry is set: characters outside the alphabet map to 0xFF, so input can never make the
 // decoder read an unset value.
@@ -37,15 +34,19 @@
     return pad;
 }
 
-bool base64_check(char const* text, unsigned long length, unsigned long* at)
+// The work base64_check and base64_decode share. For a text that passes, table is the reverse table
+// and *padding the number of '=' at the end; for one that does not, *at is set as base64_check
+// promises.
+static bool _scan(char const* text, unsigned long length, unsigned char table[256],
+                  unsigned long* padding, unsigned long* at)
 {
     unsigned long bad = length;
     // Length 0 passes even with a null text; any other length must be a multiple of 4 with text
     // set, or bad stays length for *at.
     if (length % 4 == 0 && (length == 0 || text)) {
-        unsigned char table[256];
         _build_decoding_table(table);
         const unsigned long pad = _padding(text, length);
+        *padding = pad;
         bad = 0;
         // '=' maps to 0xFF, so the scan stops at any padding before the end: for "AB=C" pad is 0
         // and bad stops at 2.
@@ -59,15 +60,22 @@
     return false;
 }
 
+bool base64_check(char const* text, unsigned long length, unsigned long* at)
+{
+    unsigned char table[256];
+    unsigned long pad = 0;
+    return _scan(text, length, table, &pad, at);
+}
+
 unsigned char* base64_decode(char const* text, unsigned long length, unsigned long* outLength)
 {
+    unsigned char table[256];
+    unsigned long pad = 0;
     // Validate before allocating: a corrupt download is refused rather than half decoded.
-    if (!base64_check(text, length, nullptr))
+    if (!_scan(text, length, table, &pad, nullptr))
         return nullptr;
-    unsigned char table[256];
-    _build_decoding_table(table);
     // Each 4 characters give 3 bytes, less one per '=': "TWE=" gives 4 / 4 * 3 - 1 = 2.
-    unsigned long decodedLength = length / 4 * 3 - _padding(text, length);
+    unsigned long decodedLength = length / 4 * 3 - pad;
 
     unsigned char* out = (unsigned char*)malloc(decodedLength + 1);
     if (!out)
@@ -75,20 +83,25 @@
     out[decodedLength] = 0;
 
     unsigned long j = 0;
-    for (unsigned long i = 0; i < length; i += 4) {
+    // Only the last group can hold padding, so the groups before it always give 3 bytes.
+    const unsigned long whole = pad > 0 ? length - 4 : length;
+    for (unsigned long i = 0; i < whole; i += 4) {
         unsigned long v = 0;
-        for (int k = 0; k < 4; k++) {
-            char c = text[i + k];
-            // '=' adds six zero bits, so a padded group still fills 24 bits, and the j checks
-            // below keep its padding bytes out.
-            v = (v << 6) | (c == '=' ? 0 : table[(unsigned char)c]);
-        }
-        if (j < decodedLength)
-            out[j++] = (unsigned char)(v >> 16);
-        if (j < decodedLength)
-            out[j++] = (unsigned char)(v >> 8);
-        if (j < decodedLength)
-            out[j++] = (unsigned char)v;
+        for (int k = 0; k < 4; k++)
+            v = (v << 6) | table[(unsigned char)text[i + k]];
+        out[j++] = (unsigned char)(v >> 16);
+        out[j++] = (unsigned char)(v >> 8);
+        out[j++] = (unsigned char)v;
+    }
+    if (pad > 0) {
+        unsigned long v = 0;
+        for (unsigned long i = whole; i < length - pad; i++)
+            v = (v << 6) | table[(unsigned char)text[i]];
+        // Six zero bits for each '=' fill the group up to 24 bits.
+        v <<= 6 * pad;
+        out[j++] = (unsigned char)(v >> 16);
+        if (pad == 1)
+            out[j] = (unsigned char)(v >> 8);
     }
     if (outLength)
         *outLength = decodedLength;
@@ -107,20 +120,28 @@
 
     unsigned char const* in = (unsigned char const*)bytes;
     unsigned long j = 0;
-    for (unsigned long i = 0; i < length; i += 3) {
+    const unsigned long rest = length % 3;
+    const unsigned long whole = length - rest;
+    for (unsigned long i = 0; i < whole; i += 3) {
         unsigned long a = in[i];
-        // Missing bytes of the last group count as zero; the characters they yield are overwritten
-        // by '=' afterwards.
-        unsigned long b = i + 1 < length ? in[i + 1] : 0;
-        unsigned long c = i + 2 < length ? in[i + 2] : 0;
+        unsigned long b = in[i + 1];
+        unsigned long c = in[i + 2];
         unsigned long v = (a << 16) | (b << 8) | c;
         out[j++] = encoding_table[(v >> 18) & 0x3F];
         out[j++] = encoding_table[(v >> 12) & 0x3F];
         out[j++] = encoding_table[(v >> 6) & 0x3F];
         out[j++] = encoding_table[v & 0x3F];
     }
-    for (int k = 0; k < mod_table[length % 3]; k++)
-        out[encodedLength - 1 - k] = '=';
+    if (rest > 0) {
+        // One byte left over gives 2 characters and two give 3; '=' completes the group.
+        unsigned long a = in[whole];
+        unsigned long b = rest == 2 ? in[whole + 1] : 0;
+        unsigned long v = (a << 16) | (b << 8);
+        out[j++] = encoding_table[(v >> 18) & 0x3F];
+        out[j++] = encoding_table[(v >> 12) & 0x3F];
+        out[j++] = rest == 2 ? encoding_table[(v >> 6) & 0x3F] : '=';
+        out[j] = '=';
+    }
     if (outLength)
         *outLength = encodedLength;
     return out;
